When `install` or `uninstall` gets several files, a failed file does not keep the later ones from being tried in the same IDE. Packages are given in dependency order, so after a failed base package the rest either fail noisily or are built against a stale copy of it.

Add an opt-in `--stop-on-failure` flag to both commands. After a failure, the remaining files should be skipped for that IDE only, while other IDEs carry on. Skipped files should still be reported, in text and with `--json` (marked `skipped`). With `--manifest` the flag should be refused as bad usage. Behaviour without the flag stays as it is.

The loop in `install` takes each file in turn and runs it in every target installation. A failure only increments `failures`, and the loop then moves on to the next installation or file. The comment above the loop says that a package others require has to be named before them, so the order of the arguments is a dependency order. The loop relies on the user for that order but does nothing with it once a file has failed.

That hurts when an early package breaks. If the base package does not compile, the packages after it are still attempted in the same installation. Some probably fail with messages about the missing base, which bury the message that matters. Others may succeed against a compiled copy left by an earlier build, and `session.Commit()` then keeps that registration. Going on is still right for unrelated files, so the default has to stay and the new behaviour has to be asked for.

The obvious implementation is to leave both loops at the first failure. I decide against it because the loops cross files with installations. A package that fails in one IDE may be fine in another, and leaving the outer loop would deny the second IDE its remaining files. Dependencies hold within one installation, so I keep a list, `stopped`, of the installations that have had a failure, and I skip later files only for those. The file order and the commit after each attempted file stay as they are.

Take two files, `Base.dpk` and `Forms.dpk`, for two installations A and B, where `Base.dpk` fails in A only. Today the text output says `failed` for `Base.dpk` in A and `done` for it in B, and `Forms.dpk` is then run in both. With `--stop-on-failure`, the first two lines are the same, A gets `Forms.dpk: skipped after an earlier failure` after its name, and B still runs `Forms.dpk`. Without the flag, `stopped` remains empty, so the `std::find` test never matches and the output is what it is now.

A skipped file must not vanish from the output, because a script that reads one result per file and installation would otherwise have to guess. With `--json` the skipped object has `ok` false, the usual `file` and `ide`, and an additional member `skipped` set to true. Attempted files never get that member, so their objects keep their present shape. Both kinds of result go through one small lambda, `report`, which keeps the two output forms from drifting apart. A skip does not increment `failures`, since nothing was tried; the failure that caused it is already counted, and one failure is enough for a failing exit code.

The position of the new check matters under `--all-ides`. It comes after the `takes` test, so an installation that does not take a file remains silent about it, as today, and does not announce a skip for something it would never have done. It also comes before `SetOutputCallback`, `ApplyTo` and `installOne`, so a skipped file runs no workflow and needs no commit of its own.

The flag is registered beside `--ide64`, outside the `!uninstall` condition that guards the map options, so both commands have it. For `--manifest`, `installSuite` already refuses single-file options that would have no effect on a suite, and the suite arguments have no field for this choice. I therefore add the flag to that condition, and the existing bad-usage message remains accurate because it lists what is allowed. The comment at the top, which says that an install goes on after a failure, also needs its exception.

A test should use a failing first file and a good second file with one installation, and check that the second is reported as skipped and is not registered. The same run without the flag should still attempt the second file. A run over two installations where only one fails should show the other completing both files. I would also pin the JSON member on skipped results, its absence on attempted ones, and the refusal together with `--manifest`.

@@ -4,8 +4,9 @@
  * struct, and the subcommand's callback runs the work and stores the exit code. The work opens a
  * machine session, finds the installations and sources, and refuses requests that cannot succeed
  * before it builds. Map and compiler settings are kept on the installation object, so they must be
- * set before its workflow is called. An install over several files goes on after a failure and
- * commits after each result.
+ * set before its workflow is called. An install over several files goes on after a failure, unless
+ * --stop-on-failure has it skip the later files of that installation, and commits after each file
+ * it has tried.
  */
 #include "tools/qeldev/build_commands.h"
 
@@ -255,6 +256,7 @@
   bool allIdes = false;
   SuiteArgs suite;  // with --manifest
   bool ide64 = false;  // into the 64-bit IDE: built for Win64, registered in its lists
+  bool stopOnFailure = false;  // a failure ends the work on that installation, not on the others
   std::string outputDir, dcpDir;
   MapOptions map;
 };
@@ -348,7 +350,7 @@
 int installSuite(const GlobalOptions& options, const InstallArgs& args, bool uninstall) {
   // Options that would have no effect on a suite are refused rather than silently ignored.
   if (args.ide64 || !args.outputDir.empty() || !args.dcpDir.empty() || args.map.mapFile || args.map.debugData ||
-      args.map.insertDebugData || args.map.deleteMapFile)
+      args.map.insertDebugData || args.map.deleteMapFile || args.stopOnFailure)
     throw CommandError(kBadUsage, "--manifest goes with installations, --all-ides, --platform, --config and -j only");
   SuiteArgs suite = args.suite;
   // With a manifest all the positional arguments name installations, because the manifest itself
@@ -404,12 +406,28 @@
       session.RequireNotRunning(*ide);
 
   const auto show = [&options](const std::string& line) { options.output.PrintLine(line); };
+  // One line for a file in an installation. A skipped file was not tried; only its JSON object has
+  // the "skipped" member.
+  const auto report = [&](const TQelBorRADToolInstallation& ide, std::size_t i, bool ok, bool skipped) {
+    json result = {{"ok", ok}, {"file", files[i]}, {"ide", ide.GetIDEVersionNumberStr()}};
+    if (skipped) result["skipped"] = true;
+    const char* outcome = skipped ? "skipped after an earlier failure" : ok ? "done" : "failed";
+    if (options.output.json) std::cout << result.dump() << std::endl;
+    else std::cout << ide.GetName() << ": " << given[i] << ": " << outcome << std::endl;
+  };
   int failures = 0;
+  // The installations with a failure under --stop-on-failure; without the flag it stays empty.
+  std::vector<const TQelBorRADToolInstallation*> stopped;
   // Each file is finished in all installations before the next one starts. The order given is
   // kept, so a package that others require has to be named before them.
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (TQelBorRADToolInstallation* ide : targets) {
       if (args.allIdes && !takes(*ide, files[i], args, uninstall)) continue;
+      // The later files may require the one that failed, but only within the same installation.
+      if (std::find(stopped.begin(), stopped.end(), ide) != stopped.end()) {
+        report(*ide, i, false, true);
+        continue;
+      }
       ide->SetOutputCallback(show);
       args.map.ApplyTo(*ide);
       // A library error becomes false here, so the loop goes on with the next installation or
@@ -417,10 +435,11 @@
       const bool ok = reported(given[i], [&] { return installOne(session, *ide, files[i], args, uninstall); });
       // Each result is kept as it comes, so a later failure takes nothing back.
       session.Commit();
-      if (!ok) ++failures;
-      const json result = {{"ok", ok}, {"file", files[i]}, {"ide", ide->GetIDEVersionNumberStr()}};
-      if (options.output.json) std::cout << result.dump() << std::endl;
-      else std::cout << ide->GetName() << ": " << given[i] << ": " << (ok ? "done" : "failed") << std::endl;
+      if (!ok) {
+        ++failures;
+        if (args.stopOnFailure) stopped.push_back(ide);
+      }
+      report(*ide, i, ok, false);
     }
   }
   // One failure among many successes is enough for a failing exit code, though the successful ones
@@ -466,6 +485,8 @@
     args->suite.config.clear();  // given only with --manifest; Release then
     AddSuiteOptions(*command, args->suite, !uninstall);
     command->add_flag("--ide64", args->ide64, "into the 64-bit IDE (RAD Studio 12.3 on): built for Win64");
+    command->add_flag("--stop-on-failure", args->stopOnFailure,
+                      "after a failure, skip the remaining files for that IDE (default: try them all)");
     addFolderOptions(*command, args->outputDir, args->dcpDir);
     // An uninstall builds nothing and has no map options; its flags keep their false defaults.
     if (!uninstall) args->map.AddTo(*command);
